RecvData in CPktFlowStat states some of its rules twice. The base and highest number for an arrival that starts the numbering are set both in the reset branch and in the jump branch, and a counted arrival is incremented in two places. The search and splitting of a run of missing packets is also written out in the middle of the function. A change to one copy can easily miss the other. Please simplify RecvData so that each of these rules stands once and the function reads as a short sequence of decisions. Snapshot values, log output, locking and the public interface must stay as they are.

RecvData makes three decisions for each sequence number. It decides whether the arrival begins a new numbering, whether it lies so close behind the base that it is ignored, and whether it counts as received. All three are correct today, but the code that carries them out is repeated or interleaved, so a reader has to compare branches to see that they agree.

The clearest repetition is the restart. When m_bResetPending is set, the function zeroes m_uHighest, clears the flag and sets m_uBase to seq - 1. When d exceeds kMaxJump, it takes a snapshot, logs, and then again sets m_uBase to seq - 1 and m_uHighest to 0, this time also forcing d to 1. The reset branch reaches the same d of 1 indirectly, because d is computed after the base has moved. These are two spellings of one rule: the arriving packet is number 1 of the numbering that begins with it.

The second repetition is the count. An arrival at or above m_uHighest increments m_uRecv and returns early, while a late packet that fills a gap increments it on the last line of the function. Between the two stands the whole manipulation of m_mapGaps: the lookup with upper_bound, the step back, the split, and the choice between erasing and shortening the run. That block needs nothing from the object except the map and the relative number, so it is a self-contained operation with a yes or no answer.

For the restart I use a local flag that starts from m_bResetPending and is also raised by the jump branch after its snapshot and log call. A single block then sets the base, the highest number and d. I considered having the jump branch set m_bResetPending itself and letting a common block clear it. That mixes a request made through Reset with a decision taken inside one arrival. It would also lose a Reset made from the log hook on the same thread, because the lock is recursive and the flag would be cleared right after the hook returns. Today such a request survives until the next arrival, and with a local flag it still does.

The order of evaluation needs care here. Today d is computed only after a pending reset has moved the base, so d is 1 and passes both range checks. In the new form d is first computed against the old base, which means nothing when a reset is pending. Both range checks therefore have to apply only when no restart is already due. Without that condition, a fresh object whose first packet is 5000 would see a d of 5000 and take a needless snapshot, and a first packet of 0xFFFFFFFF would be dropped as a stray, since it is above kBehindBase.

With the condition in place, the first packet 5000 gives the same result in both forms. Under the present lines the base becomes 4999, d is 1, no gap is recorded, m_uHighest becomes 1 and m_uRecv goes up by one. Under the new lines d is briefly 5000, both checks are skipped, and the restart block sets the base to 4999 and d to 1, after which the same steps follow. A jump behaves equally: with base 0 and an arrival of 2005, the snapshot and the log call still come first, and then the base becomes 2004 and d becomes 1.

The gap handling moves into a file-local function that takes the map and the relative number and reports whether the number was missing. A private member function would read just as well, but it would need a declaration in the class, and the header does not have to change for this. The function stays in the unnamed namespace beside the constants, and RecvData calls it while it holds the lock, so outside the destructor the map is still touched only under that lock.

Inside that function the sequence of map operations stays the same. If numbers 3 to 9 are missing, the map holds the entry 3 -> 10. When 6 arrives, the remainder 7 -> 10 is inserted and the first entry is shortened to 3 -> 6. The iterator remains usable across the insertion, because the map documents that iterators stay valid until their own entry is removed. I read it->first directly instead of keeping a separate start variable, which is safe because the key is not touched before the comparison.

With a boolean answer available, the end of RecvData becomes one if and else-if followed by a single increment. Take the arrivals 1, 2, 4, 3, 3 on a fresh object. In both forms, 4 records the run 3 -> 4 and raises m_uRecv to 3. The first 3 then erases that run and raises the count to 4, and the second 3 finds no run and leaves it at 4. A repeat of the highest packet still satisfies d >= m_uHighest and is still counted, as the class comment promises.

One case deserves attention because it could look like a bug to tidy up. A pending reset does not clear m_mapGaps, and the class documents that the gaps and counters of the current interval stay until the next snapshot. The common restart block therefore must not clear the map or m_uRecv. The jump branch differs only because it takes a snapshot beforehand, and that call stays in its own branch, ahead of the log line that prints the snapshot values.

Since no result changes, the existing tests of totals, received packets and loss runs should hold without modification. The cases most worth pinning down are a reset followed by an arrival far ahead of the old base, a reset followed by one just behind it, and a late packet in the middle, at the start and at the end of a run. The first two guard the conditions on the range checks, and the others cover the split, the erase and the shortening of a run.

@@ -12,6 +12,28 @@
 const unsigned int kBehindBase = 0xFFFFFF38u;
 // Relative numbers above this (and not just behind the base) start over.
 const unsigned int kMaxJump = 2000;
+
+// Runs of missing packets, as m_mapGaps holds them: first missing relative
+// number -> the number just after the last missing one.
+typedef qdstl::map<unsigned int, unsigned int> GapMap;
+
+// Takes the relative number d out of the run it falls into: the run shrinks,
+// splits in two or disappears. False, and nothing changed, when d is in no
+// run.
+bool FillGap(GapMap& gaps, unsigned int d) {
+  GapMap::iterator it = gaps.upper_bound(d);
+  if (it == gaps.begin()) return false;
+  --it;
+  const unsigned int end = it->second;
+  if (d >= end) return false;
+  if (d + 1 < end) gaps.insert(d + 1, end);
+  if (d == it->first) {
+    gaps.erase(it);
+  } else {
+    it->second = d;
+  }
+  return true;
+}
 }  // namespace
 
 CPktFlowStat::CPktFlowStat()
@@ -36,17 +58,19 @@
   // The whole arrival under one hold of the lock: a snapshot taken by
   // another thread in between would move the base under the computation.
   CQDAutolock guard(m_lock);
-  if (m_bResetPending) {
-    m_uHighest = 0;
-    m_bResetPending = 0;
-    m_uBase = seq - 1;
-  }
+  // With a reset pending the old base says nothing about this arrival.
+  bool restart = m_bResetPending != 0;
+  m_bResetPending = 0;
   unsigned int d = seq - m_uBase;
-  if (d > kBehindBase) return;
-  if (d > kMaxJump) {
+  if (!restart && d > kBehindBase) return;
+  if (!restart && d > kMaxJump) {
     UpdateStatLocked();
     qdsyslog(1, kTag, __LINE__, "Reset PkgSeq(%u), delta(%u), base(%d) (%u|%u|%u)", seq, 1u,
              static_cast<int>(seq - 1), m_uRecvSnap, m_uTotal, m_uLossTimes);
+    restart = true;
+  }
+  if (restart) {
+    // This arrival is number 1 of the numbering that begins with it.
     m_uBase = seq - 1;
     m_uHighest = 0;
     d = 1;
@@ -54,21 +78,9 @@
   if (d >= m_uHighest) {
     if (d - m_uHighest > 1) m_mapGaps.insert(m_uHighest + 1, d);
     m_uHighest = d;
-    ++m_uRecv;
+  } else if (!FillGap(m_mapGaps, d)) {
+    // Below the highest and in no gap: never missing, or already filled.
     return;
-  }
-  // Below the highest: a late packet when it falls into a gap.
-  qdstl::map<unsigned int, unsigned int>::iterator it = m_mapGaps.upper_bound(d);
-  if (it == m_mapGaps.begin()) return;
-  --it;
-  unsigned int start = it->first;
-  unsigned int end = it->second;
-  if (d >= end) return;  // never missing, or already filled
-  if (d + 1 < end) m_mapGaps.insert(d + 1, end);
-  if (d == start) {
-    m_mapGaps.erase(it);
-  } else {
-    it->second = d;
   }
   ++m_uRecv;
 }
